When part of the bridge's car end fails, the operator gets little or nothing to go on. A service that cannot be subscribed to is skipped silently. A failed encode loses its reason, and a failed encoder start does not name the camera and never gives the laptop its frame credit back. A laptop's message counts as published even when the bus refused it. Startup does not check that its sockets exist. Please have these failures say what failed and why, without flooding standard error, and keep credit, `dropped_frames` and `back_channel` correct when they happen.

The car end has several places where a call can fail and the failure either disappears or turns up later as something else. They share one purpose, which is to tell the person running the server what is not working, so I treat them together. Two of them also leave wrong state behind, and those matter more than the wording.

The worst case is in the encoding loop. When `video_encoder_open` returns null, the present code prints the bare error text, erases the encoder entry and executes `continue`. That `continue` skips the `!target.sent` block further down, which is where `in_flight` is lowered and `restart` is set. A laptop may hold at most two unacknowledged frames per stream, and the credit for this frame has probably been taken already, when the targets were chosen. A frame that was never encoded gets no acknowledgement, so that credit stays used.

With one transient open failure, a laptop that had `in_flight` at 0 is left at 1 with nothing on its way. If later frames are acknowledged normally, each acknowledgement probably only pays for its own frame, so the laptop goes on with one usable credit instead of two. With two failures in a row it has none, and its video stops until some timeout clears the count. A failed open should therefore end in the same block as any other frame that was not sent.

I do that by letting the open failure fall through instead of leaving the loop body. A local `failure` string holds the reason, the encode call runs only when `e.enc` is not null, and `target.sent` is still false after a failed open. The existing credit code then applies unchanged. The alternative is to copy the lock, the lookup and the two assignments into the open branch, but two copies of that bookkeeping are how one of them came to be missing. The entry with the null encoder is still erased, now at the end of the loop body, because `target` refers into it until then.

The encode call has the opposite problem: its credit is handled, but its result is only compared with 0. The function returns a negative FFmpeg error code, and `video_strerror` turns such a code into text, so the reason is available and thrown away. I keep the code in `rc` and use that text. There is also the case where `rc` is 0 and `target.sent` is still false, meaning that no packet got through; it has no error code, so it gets a fixed sentence of its own.

Take a road camera at 1928x1208 whose encoder cannot be opened, with `err` holding, say, "cannot open libx264". Today standard error shows "serve: cannot open libx264" and the credit stays taken. Afterwards it shows "serve: cannot encode the road camera at 1928x1208: cannot open libx264", `in_flight` goes back down by one, and `restart` is set. The size belongs in the line because a size change is one of the reasons for opening a new encoder.

Returning the credit has a consequence for a lasting failure. The used-up credit probably acted as an accidental brake on retries; once it is returned, the open is tried again with each following frame. That is acceptable for a call that fails, but one line per attempt would be about 20 lines a second at the default frame rate. So I want a small `FailureLine` that prints at most once every 10 seconds. It limits by time rather than by comparing texts, because two alternating reasons would defeat a comparison. Its first line always goes out, even shortly after boot, since a `last` of 0 means that nothing has been printed yet.

The counters need a decision too. A frame that fails to encode is currently counted neither in `frames` nor in `dropped_frames`. With a lasting failure and the credit returned, both counters would stand still while the laptop gets no picture. I count such a frame in `dropped_frames`, inside the check that the laptop is still in `clients`, so a laptop that has left adds nothing. A frame that was sent although `rc` is not 0 stays out of both counters, as it is now, but its error is reported.

The back channel has a similar counting error. `send` on a `PubSocket` returns -1 on failure, with `errno` set to `EADDRINUSE` when another publisher took the service over, yet the present code ignores the result and increments `back_channel` regardless. If `userFlag` is taken over and a laptop sends one flag, the counter goes from 0 to 1 although nothing reached the bus. With the result checked, it stays at 0 and the line reads "serve: cannot publish userFlag: another publisher took the service over". Other values of `errno` go through `zmq_strerror`, which also handles ordinary system codes.

`errno` has to be saved right after `send`, before any string is built. The rate limit is kept per service index, so a busy `uiDebug` cannot hide the first failure of `userFlag`. For the encoder, one `FailureLine` per camera thread is enough: the reason is most likely the same for every laptop, and as a local variable it needs no locking.

On the subscription side, a null result from `SubSocket::create` is a plain `continue`, so the laptops simply never receive that service. I considered making `start` fail instead, but the subscription is made in the bus thread, and moving it would change which thread creates the readers. That could matter for a bus that wakes its readers with signals. One missing service is also a poor reason to withhold all the others. The loop therefore still goes on to the next name, after a line that names the service. It runs once per service, so it needs no rate limit.

In `start`, neither `zmq_ctx_new` nor the three `zmq_socket` calls are checked. With the process out of sockets, a null pointer goes on into the option calls, and whichever later call does check its result probably complains about something that is not a socket. Checking at the point of creation gives "cannot open a socket: Too many open files". The three creations are joined with `||`, so the first failure stops the rest and its error number is the one reported. For the context I give a fixed text, since ZeroMQ documents no error values for it.

A test can pin the back channel by taking `userFlag` over with a second publisher in the car's namespace, sending one from a laptop, and expecting `back_channel` to stay where it was. A normal message must still raise it by one. The credit path is harder to reach without an encoder that fails on demand; if one can be arranged, a single failed open followed by normal frames should add one to `dropped_frames`, and the laptop should again be able to have two frames outstanding.

@@ -100,6 +100,24 @@
   return out;
 }
 
+const char *stream_name(uint8_t type) { return type == VISION_STREAM_DRIVER ? "driver" : "road"; }
+
+// A failure that may come back with every frame or message: its line goes
+// to standard error at most once in this time.
+const uint64_t FAILURE_REPEAT_NS = 10000 * MS;
+
+// One kind of failure; belongs to one thread.
+struct FailureLine {
+  uint64_t last = 0;  // when it was printed; 0: not yet
+
+  void print(const std::string &text) {
+    const uint64_t now = nanos_since_boot();
+    if (last != 0 && now - last < FAILURE_REPEAT_NS) return;
+    last = now;
+    std::fprintf(stderr, "serve: %s\n", text.c_str());
+  }
+};
+
 // Drops whatever parts of a message are left.
 void skip_rest(void *socket, bool more) {
   while (more) recv_part(socket, &more);
@@ -128,6 +146,7 @@
       nclients{0};
   std::unique_ptr<Context> bus_ctx;
   std::map<int, std::unique_ptr<PubSocket>> back_pubs;  // by service index
+  std::map<int, FailureLine> back_failures;             // the same; the network thread's
 
   ~Impl() {
     stop = true;
@@ -177,10 +196,18 @@
   std::random_device rd;
   d.session = (uint64_t(rd()) << 32) ^ rd();
   d.zctx = zmq_ctx_new();
+  if (d.zctx == nullptr) {
+    *error = "cannot create a ZeroMQ context";
+    return false;
+  }
   if (d.opt.secure && !d.zap.start(d.zctx, d.opt.allowed, error)) return false;
-  d.router = zmq_socket(d.zctx, ZMQ_ROUTER);
-  d.messages_in = zmq_socket(d.zctx, ZMQ_PULL);
-  d.frames_in = zmq_socket(d.zctx, ZMQ_PULL);
+  // The first that fails ends it: its error number is the one to report.
+  if ((d.router = zmq_socket(d.zctx, ZMQ_ROUTER)) == nullptr ||
+      (d.messages_in = zmq_socket(d.zctx, ZMQ_PULL)) == nullptr ||
+      (d.frames_in = zmq_socket(d.zctx, ZMQ_PULL)) == nullptr) {
+    *error = std::string("cannot open a socket: ") + zmq_strerror(zmq_errno());
+    return false;
+  }
   const int one = 1, zero = 0, hwm = 2000, inproc_hwm = 100000;
   zmq_setsockopt(d.messages_in, ZMQ_LINGER, &zero, sizeof(zero));
   zmq_setsockopt(d.frames_in, ZMQ_LINGER, &zero, sizeof(zero));
@@ -243,7 +270,11 @@
   std::map<SubSocket *, std::pair<uint8_t, uint32_t>> index;  // service index, next sequence
   for (const std::string &name : names) {
     SubSocket *s = SubSocket::create(ctx.get(), name, "127.0.0.1", false, true);
-    if (s == nullptr) continue;
+    if (s == nullptr) {
+      // The other services are still worth having.
+      std::fprintf(stderr, "serve: cannot subscribe to %s; the laptops will not get it\n", name.c_str());
+      continue;
+    }
     // A shared-memory reader takes what is sent after its first read.
     delete s->receive(true);
     subs.emplace_back(s);
@@ -302,6 +333,7 @@
   };
   std::map<std::string, Encoder> encoders;
   std::vector<uint8_t> frame;
+  FailureLine encode_failure;  // one for all laptops: the reason is the same
   while (!stop) {
     // Only a stream the server offers is asked for, again every half second.
     if (!client.connected &&
@@ -363,6 +395,7 @@
         video_encoder_close(e.enc);
         e.enc = nullptr;
       }
+      std::string failure;
       if (e.enc == nullptr) {
         // A new laptop, a size change or lost frames: a new stream, starting
         // with a key frame.
@@ -370,25 +403,39 @@
         VideoEncoderConfig cfg = {w, h, opt.fps, false, "ultrafast", 0, 0};
         char err[256] = {};
         e.enc = video_encoder_open(&cfg, nullptr, send_packet, e.target.get(), 0, err, sizeof(err));
-        if (e.enc == nullptr) {
-          std::fprintf(stderr, "serve: %s\n", err);
-          encoders.erase(id);
-          continue;
-        }
+        if (e.enc == nullptr) failure = err;
       }
       EncodeTarget &target = *e.target;
       target.seq = seq;
       target.sent = false;
-      VideoFrameInfo info = {extra.frame_id, extra.timestamp_sof, extra.timestamp_eof};
-      if (video_encoder_encode(e.enc, frame.data(), &info) == 0 && target.sent) frames++;
+      if (e.enc != nullptr) {
+        VideoFrameInfo info = {extra.frame_id, extra.timestamp_sof, extra.timestamp_eof};
+        const int rc = video_encoder_encode(e.enc, frame.data(), &info);
+        if (rc != 0) {
+          char text[256] = {};
+          failure = video_strerror(rc, text, sizeof(text));
+        } else if (target.sent) {
+          frames++;
+        } else {
+          failure = "no packet reached the network thread";
+        }
+      }
       if (!target.sent) {
+        // No encoder or no packet: nothing will be acknowledged, so the
+        // credit comes back here.
         std::lock_guard<std::mutex> lk(mutex);
         auto c = clients.find(id);
         if (c != clients.end()) {
           c->second.credit[type].in_flight = std::max(0, c->second.credit[type].in_flight - 1);
           c->second.credit[type].restart = true;  // the laptop's decoder lost a frame
+          dropped_frames++;
         }
       }
+      if (!failure.empty()) {
+        encode_failure.print(std::string("cannot encode the ") + stream_name(type) + " camera at " +
+                             std::to_string(w) + "x" + std::to_string(h) + ": " + failure);
+      }
+      if (e.enc == nullptr) encoders.erase(id);
     }
   }
   for (auto &[id, e] : encoders) video_encoder_close(e.enc);
@@ -497,8 +544,15 @@
   } else if (r.kind == BRIDGE_TAKEN) {
     c->second.window.taken(r.taken, now);
   } else if (r.kind == BRIDGE_MESSAGE) {
-    back_pubs[r.service]->send(const_cast<char *>(reinterpret_cast<const char *>(r.body)), r.body_size);
-    back_channel++;
+    const int sent =
+        back_pubs[r.service]->send(const_cast<char *>(reinterpret_cast<const char *>(r.body)), r.body_size);
+    if (sent < 0) {
+      const int err = errno;
+      const char *reason = err == EADDRINUSE ? "another publisher took the service over" : zmq_strerror(err);
+      back_failures[r.service].print(std::string("cannot publish ") + services[r.service].name + ": " + reason);
+    } else {
+      back_channel++;
+    }
   }
 }
 
